OPTS misreads option names. "OPTS UTF8  ON", with two spaces or a tab, is refused although "UTF8 ON" is accepted. An argument like "MLST2 size;" runs as MLST and changes the session's facts. Extra blanks before ON should not matter, and a name that only begins with MLST should get the bad-option reply.

DoOpts reads its argument in two different ways. For MLST it calls SplitCommandLine, which is made for command lines and takes the leading run of letters as the word. For UTF8 it upper-cases the whole trimmed option and compares it with the exact texts "UTF8 ON" and "UTF8". Neither way finds the option name as the client wrote it, that is, the text up to the first blank.

Two inputs show the effect. For "UTF8  ON" with two spaces, the word is "utf", so the MLST branch is skipped. The upper-cased text still has both spaces and equals neither literal, so the client gets XREPLY_BAD_OPTION. For "MLST2 size;", the word is "mlst" and the value is "2 size;". The MLST branch therefore runs, ApplyFacts probably recognises no fact in that value, and the client gets a 200 reply for an option that does not exist, with its facts probably cleared.

I split the option once, at the first space or tab, and use that name for both options. Collapsing blanks before the UTF8 comparison would fix the first input but leave the second. SplitCommandLine has to keep its rule because it serves command lines, and that rule cannot return "UTF8" as a word anyway, since it stops at the digit. With the new split, "UTF8  ON" gives the name "UTF8" and the value "ON", which brings XREPLY_UTF8_ON. "MLST2 size;" gives the name "MLST2", which brings XREPLY_BAD_OPTION before ApplyFacts is reached.

When there is no blank, the name is the whole option and the value is empty, so "UTF8" alone is still accepted and "MLST" alone still passes an empty list to ApplyFacts. An empty argument still ends in the bad-option reply. One stricter result is that "MLST;size;" is no longer taken as MLST, because no blank separates the name from the facts. Tests should pin down UTF8 with two spaces and with a tab, lower-case "utf8 on", "UTF8 OFF" still refused, and "MLST2 size;" refused with the facts in FEAT unchanged afterwards.

@@ -19,11 +19,14 @@
 }
 
 void CClientSocket::DoOpts(const CCommandRow&, const std::string& strParameter) {
-    std::string strOption = Trim(strParameter);
-    std::string strWord;
-    std::string strValue;
-    SplitCommandLine(strOption, strWord, strValue);
-    if (strWord == "mlst") {
+    // The option's name runs up to the first blank; it may hold digits
+    // (UTF8), so it is not split as a command word is.
+    const std::string strOption = Trim(strParameter);
+    std::string strWord = strOption.substr(0, strOption.find_first_of(" \t"));
+    std::string strValue = Trim(strOption.substr(strWord.size()));
+    for (char& ch : strWord)
+        ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
+    if (strWord == "MLST") {
         // The facts MLSD and MLST show from now on; the names not known are
         // left out, and the reply names the ones in force.
         m_state.ApplyFacts(Trim(strValue));
@@ -33,10 +36,11 @@
                       : FormatString(ExtendedReplyText(XREPLY_MLST_OPTS), strNames.c_str()));
         return;
     }
-    for (char& ch : strOption)
+    for (char& ch : strValue)
         ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
-    SendExtended(strOption == "UTF8 ON" || strOption == "UTF8" ? XREPLY_UTF8_ON
-                                                               : XREPLY_BAD_OPTION);
+    // UTF8 alone means the same as UTF8 ON.
+    const bool bUtf8On = strWord == "UTF8" && (strValue.empty() || strValue == "ON");
+    SendExtended(bUtf8On ? XREPLY_UTF8_ON : XREPLY_BAD_OPTION);
 }
 
 void CClientSocket::DoHelp(const CCommandRow&, const std::string&) {
